Two of the connection probe tests wait until the server has no open connection, but that is already true before the server has accepted anything. `ListeningServer` can therefore pass without the server having looked at the probes' connections. `LeavesNoSocketOpen` can count descriptors while the server's own end of a late connection is open, and then fail although the probe leaked nothing. Both tests should judge the result only after the server has really handled the connections that the probes made. If these connections never arrive, the test should fail within seconds instead of hanging.

The weakness is in what `server.WaitForOpenConnections(0)` proves. It waits until the number of open connections is zero, and that number is also zero when no connection has been accepted yet. On Linux the kernel completes a TCP handshake for a listening socket by itself, so a client's connect can succeed before the server's thread has called accept. `Probe` can thus return, and the wait can succeed at once, while the connection still sits in the listen queue.

In `LeavesNoSocketOpen` this can produce a false failure. The server runs inside the test process, so its accepted sockets appear in `/proc/self/fd` too. Suppose `before` is 8. The probe connects and closes its socket, the server has not accepted yet, and the wait returns true immediately. If the server accepts just before `OpenDescriptors()` runs, the count is 9 and `EXPECT_EQ` fails, although the extra descriptor belongs to the server and the probe did nothing wrong. The second probe, with "no address", usually gives the server enough time, but nothing guarantees it.

In `ListeningServer` the same gap has the opposite effect: the checks can pass without meaning anything. After three probes, with none of them accepted yet, there are zero open connections and zero requests, so both final expectations hold. A probe that left its connection open or sent some bytes could slip through, because the server has not yet looked at the connection on which that would show.

What both tests lack is a positive signal that the connections have arrived. The server already offers a hook for this: `OnConnect` runs an action for each new connection, including one that never sends a request. I count in that action and let the test wait for the expected number before it asks for zero open connections. The existing wait stays, because arriving and being finished are different events, and `ListeningServer` needs the second one as well.

A sleep before the checks would only make the race rarer and would slow down every run. `RequestCount()` is no help either, since the probe must send no request. A `std::counting_semaphore` could carry the signal, but `ListeningServer` would then have to acquire it three times, whereas waiting for a total says directly what the test expects. A small class in the anonymous namespace with a mutex, a condition variable and a counter is enough, and it needs only two more standard headers.

The order inside the action is deliberate in `LeavesNoSocketOpen`. The connection should hang up first and be counted afterwards. Once `WaitFor(1)` succeeds, the server's descriptor has therefore already been closed, and with `before` at 8 a clean probe gives 8 again. If the count came first, the test could wake up between the two calls, and only the wait for zero open connections would keep it from still seeing 9. In `ListeningServer` the action only counts and leaves the connection alone, so the probe's output should stay the single line in `kAccepted`, and `WaitForOpenConnections(0)` still has to see the probe's own close.

Lifetime needs some care as well, because the action runs on a server thread and holds a reference to the counter. I declare `arrivals` before `server` in both tests, so the server is destroyed first and no thread of it should touch a dead counter. The server in `ListeningServer` can no longer be const, since `OnConnect` changes it. The wait is limited to five seconds, and I use `ASSERT_TRUE` on it, because the checks that follow say nothing when a connection is missing.

There is a useful side effect in `ListeningServer`. The loop uses the real port, that port plus 0x10000 and that port minus 0x10000, and waiting for three arrivals confirms that all three probes reached this very server. With only two arrivals the old expectations could still hold, while `WaitFor(3)` returns false. All existing expectations remain as they are, so the tests become stricter about when they judge and lose none of what they judge.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "CapturedOutput.h"
@@ -35,11 +37,35 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+// Counts the connections that the server has taken up. The kernel completes a connect on its own, so
+// a probe can be over before the server accepts it; until then the server has no open connection
+// either, and waiting for none proves nothing.
+class Arrivals {
+  public:
+    void Add() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        change_.notify_all();
+    }
+    // Waits for a few seconds at most; false when fewer came.
+    bool WaitFor(int count) {
+        std::unique_lock lock(mutex_);
+        return change_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ >= count; });
+    }
+
+  private:
+    std::mutex mutex_;  // guards count_
+    std::condition_variable change_;
+    int count_ = 0;
+};
+
 // Even a successful probe prints this line, with errno 0.
 constexpr const char* kAccepted = "out fire. connect error, errno = 0\n";
 
 TEST(ConnectionProbeTest, ListeningServer) {
-    const scripted::ScriptedServer server;
+    Arrivals arrivals;  // outlives the server, whose threads use it
+    scripted::ScriptedServer server;
+    server.OnConnect([&](scripted::Connection&) { arrivals.Add(); });
     // Of the port the low 16 bits count.
     for (const int port : {server.Port(), server.Port() + 0x10000, server.Port() - 0x10000}) {
         const Outcome outcome = Probe("127.0.0.1", port);
@@ -47,6 +73,8 @@
         EXPECT_EQ(outcome.out, kAccepted);
         EXPECT_EQ(outcome.err, "");
     }
+    // All three probes reached this server.
+    ASSERT_TRUE(arrivals.WaitFor(3));
     // The probe must leave no connection open and send no request.
     EXPECT_TRUE(server.WaitForOpenConnections(0));
     EXPECT_EQ(server.RequestCount(), 0u);
@@ -99,12 +127,18 @@
 }
 
 TEST(ConnectionProbeTest, LeavesNoSocketOpen) {
+    Arrivals arrivals;  // outlives the server, whose threads use it
     scripted::ScriptedServer server;
     const auto before = OpenDescriptors();
     // The server hangs up at once; the probe must still close its own socket.
-    server.OnConnect([](scripted::Connection& connection) { connection.HangUp(); });
+    server.OnConnect([&](scripted::Connection& connection) {
+        connection.HangUp();
+        arrivals.Add();
+    });
     Probe("127.0.0.1", server.Port());
     Probe("no address", 80);
+    // The server's end is a descriptor of this process too: it must have come and gone.
+    ASSERT_TRUE(arrivals.WaitFor(1));
     ASSERT_TRUE(server.WaitForOpenConnections(0));
     // After both a hung-up connect and a failed address, the count of open descriptors must be the
     // same as before.
